The 60 frames per second test in EngineThreadTest checks only the sum of the sleeps, so an engine that ticks unevenly but averages out still passes. It should fail when any single sleep is off the 16.67 ms period or when the ticks drift along the way, because such stutter is visible in playback.

WholeMillisecondSleepsAverageAFractionalPeriod sets the frame rate to 60, steps 60 ticks, and adds up the sleeps from index 1 to index 60. It then asks only that the total lies between 999 and 1001. The comment above it claims that such a total needs the fraction carried from one sleep to the next, and that is not true. Fifty-nine sleeps of 16 ms and one of 56 ms also total 1000, so an engine that freezes for one long catch-up sleep passes. The sum also runs to sleeps.begin() + 61 without checking that 61 sleeps were recorded.

Narrowing the bounds on the total would not help, because both bad sequences I have in mind total exactly 1000. Requiring 16 or 17 ms for each sleep rejects the 56 ms one, but it still accepts twenty sleeps of 16 ms followed by forty of 17 ms. That sequence has slept 320 ms after 20 ticks, where 333.33 ms is due. I therefore also compare the running total with the ideal time after each tick and allow 1 ms of difference. A correct run such as 17, 16, 17 gives totals of 17, 33 and 50 against 16.67, 33.33 and 50, which is well inside that tolerance.

The engine should already satisfy this. It keeps its last wait unrounded and measures the oversleep against it, so the carried error probably stays below one millisecond whichever way it rounds. The start-up sleep stays out of the sum, and the remainder it leaves behind shifts the running totals by less than the tolerance. I compare against multiples of 1000.0 / 60 and not against a fixed list of sleeps, since a list would tie the test to one rounding mode.

The loop builds the total itself, so std::accumulate goes, and the numeric header goes with it. The two checks on the final total stay as they are. The size check has to be fatal, because the loop indexes the vector right after it. A trace with the sleep's index makes a failure point at the tick where the rhythm breaks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,16 +212,25 @@
 }
 
 // At 60 frames a second the period is 16.67 ms. Rounding every sleep the same way would total 60 ×
-// 16 = 960 or 60 × 17 = 1020 ms, so a total between 999 and 1001 needs the fraction carried from
-// one sleep to the next.
+// 16 = 960 or 60 × 17 = 1020 ms, so the fraction has to be carried from one sleep to the next. The
+// total alone would also accept 59 sleeps of 16 ms and one of 56 ms, so each sleep must be 16 or
+// 17 ms and the running total must stay within 1 ms of the ideal time.
 TEST_F(EngineThreadTest, WholeMillisecondSleepsAverageAFractionalPeriod) {
     controller->getPlaybackAttributes()->setFramerate(60);
     startEngine();
     ASSERT_TRUE(clock->step(60));
     std::vector<uint32_t> sleeps = clock->sleeps();
+    ASSERT_EQ(sleeps.size(), 61u);
     // Sums the 60 sleeps asked for after the stepped ticks and leaves out the one after the
     // start-up tick.
-    int total = std::accumulate(sleeps.begin() + 1, sleeps.begin() + 61, 0);
+    int total = 0;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("sleep " + std::to_string(i));
+        EXPECT_GE(sleeps[i], 16u);
+        EXPECT_LE(sleeps[i], 17u);
+        total += static_cast<int>(sleeps[i]);
+        EXPECT_NEAR(total, i * 1000.0 / 60, 1.0) << "the ticks drift from the period";
+    }
     EXPECT_GE(total, 999) << "60 periods of 16.67 ms";
     EXPECT_LE(total, 1001) << "60 periods of 16.67 ms";
 }
